The tests in this file exercise only some of the ways the program reads and stores values. The amount checks never touch `readAmount`, the date checks never touch the `normalizeDate` overload that fills a caller's buffer, and nothing covers `Decimal::packed()` and `Decimal::unpacked()`. A fault in any of these would pass unnoticed here.

Please have the existing amount and date cases also confirm that both readers agree on every text. Add cases showing that packed decimals come back unchanged within the documented limits, and that values beyond those limits are refused.

The `amount` helper calls `parseAmount` with segment number 12 and flattens the result into a string, either the cents or the error's message. The date checks call the one-argument `normalizeDate` directly and compare the string it returns. Both are sound checks, but each follows a single route from text to value, and the program has a second route for both kinds of text.

`readAmount` is declared as the same rule for the parser's own loop, returning a bool and setting `cents` without building an error. The two-argument `normalizeDate` is likewise the same rule without allocating, writing ten characters into a buffer. The parser itself probably runs through these two, so they are the readers whose faults would matter most. If one of them stopped agreeing with its sibling, the amount and date checks as they stand would still pass.

The third gap is the compact form of `Decimal`. `packed()` promises a word using the low 62 bits when the coefficient is below 2^45 and the exponent fits in 16 bits, and nothing otherwise. `unpacked()` promises the original value back. That contract has exact limits, and a slip at a limit or in the sign would silently turn one quantity into another. It deserves its own tests rather than a side check in a helper, because few of the ordinary decimal cases would sit near those limits.

For amounts and dates, I could write separate tests that repeat the same inputs against the other reader. That doubles the tables, and the two copies drift apart as soon as someone adds a row to one of them. Comparing the two readers inside the helper is better, because each text that goes through `amount` is then checked both ways, including texts added later. The returned string stays the same, so the expectations built on it keep their meaning.

In `amount`, I keep the pointer from `std::get_if` in a local, so that I can compare `cents != nullptr` with the bool from `readAmount`. Take "12.34". Today the helper asks only `parseAmount` and returns "1234". With the comparison in place, it also requires `readAmount` to return true and to set `direct` to 1234, and then returns the same "1234". For "12.345", which has three significant decimals, the helper still returns "Segment 12: Invalid dollar amount.", and it now also requires `readAmount` to return false.

The starting value of `direct` needs some care. If it began at 0, a `readAmount` that returned true for "0" or "-0" without writing anything would look correct. I start it at 100000000000, which is one cent above the largest amount that nine whole digits and two decimals allow. No accepted text can produce that number, so an output that was never written shows up as a mismatch. After a refusal I do not look at `direct`, because the declaration says nothing about its content in that case.

Dates have no helper yet, so I add one called `date`, which returns what the one-argument overload gives. For "20240229" the present check compares "2024-02-29" with the returned string and stops there. Through the helper, the buffer overload must also return true, and its ten characters must spell "2024-02-29". For a text such as "20230229", the string is empty and the other overload must return false. The buffer is not terminated, so I compare it through a `std::string_view` with an explicit length instead of treating it as a C string.

Both helpers return a value, so the fatal `ASSERT_` macros cannot be used inside them, since those need a function returning void. `EXPECT_EQ` works there, and it lets the caller's own comparison run as well. I also stream the text into each of these failures, because the reported line is now inside the helper and would not by itself show which input was at fault.

The round trip for packed decimals goes into a small void function, `expectPacks`, where `ASSERT_TRUE` is allowed and keeps an empty optional from being dereferenced. It also checks that shifting the word right by 62 gives 0, because the documented compact form occupies the low 62 bits. The final comparison uses `Decimal` equality, which covers the sign, the coefficient and the exponent together.

The coefficient limit can be tested exactly. 2^45 is 35184372088832, so 35184372088831 has to pack and 35184372088832 has to be refused, with either sign. The limit applies to the normalized coefficient and not to the size of the number. "100000000000000000000" is far above 2^45, yet it is stored as 1 with exponent 20 and must pack. Conversely, "3.5184372088832" is a small number whose coefficient is exactly 2^45, so it must be refused. These two cases catch an implementation that tests the wrong quantity.

The exponent limit is less precise in its wording, since fitting in 16 bits does not spell out the range of a signed field. I therefore stay away from its exact edges. A 1 followed by 300 zeros has exponent 300, and 300 zeros after the point followed by a 1 give exponent -301. Both are more than eight bits can hold and well inside sixteen. Exponents of 70000 and -70000 fit in no 16-bit field, signed or unsigned, so they must be refused. I assert those two exponents first, so that a refusal is known to come from the exponent and not from a misread text.

Nothing outside the tests needs to change, and no new include is needed, because `<cstdint>`, `<optional>`, `<string>` and `<string_view>` are already there. The only new name to bring in is `readAmount`, which joins the other using-declarations; the one for `normalizeDate` already covers both overloads. All the new expectations rest on the documented contracts, so a failure in any of them would point to a real disagreement between the code and its description.

@@ -20,13 +20,22 @@
 using ERAParser::normalizeDate;
 using ERAParser::parseAmount;
 using ERAParser::parseQuantity;
+using ERAParser::readAmount;
 
 // Cents, or the error's message.
 std::string amount(std::string_view text) {
   // The segment number passed in must come back in the error message, which the rejection test
   // expects to begin with "Segment 12".
   auto result = parseAmount(text, 12);
-  if (auto* cents = std::get_if<std::int64_t>(&result)) return std::to_string(*cents);
+  const auto* cents = std::get_if<std::int64_t>(&result);
+  // readAmount must accept the same texts and set the same cents. The starting value is one cent
+  // above the largest amount, so an output that was never written cannot pass for a zero.
+  std::int64_t direct = 100000000000;
+  EXPECT_EQ(readAmount(text, direct), cents != nullptr) << '"' << text << '"';
+  if (cents) {
+    EXPECT_EQ(direct, *cents) << '"' << text << '"';
+    return std::to_string(*cents);
+  }
   return std::get<ERAError>(result).message();
 }
 
@@ -36,6 +45,20 @@
   // Three outcomes are told apart: an error, a successful read of an empty field, and a number.
   if (auto* q = std::get_if<std::optional<Decimal>>(&result)) return *q ? (*q)->toString() : "absent";
   return std::get<ERAError>(result).message();
+}
+
+// The date as ISO text, or "" when it is refused.
+std::string date(std::string_view text) {
+  std::string iso = normalizeDate(text);
+  // The overload that fills a buffer must accept the same texts and write the same ten characters,
+  // without a terminator.
+  char buffer[10] = {};
+  const bool accepted = normalizeDate(text, buffer);
+  EXPECT_EQ(accepted, !iso.empty()) << '"' << text << '"';
+  if (accepted) {
+    EXPECT_EQ(std::string_view(buffer, sizeof(buffer)), iso) << '"' << text << '"';
+  }
+  return iso;
 }
 
 Decimal decimal(std::string_view text) {
@@ -172,6 +195,42 @@
   EXPECT_EQ(rounded, decimal("1" + std::string(41, '0')));
 }
 
+// Packs the number and expects the same number back from the word.
+void expectPacks(std::string_view text) {
+  const Decimal value = decimal(text);
+  const std::optional<std::uint64_t> word = value.packed();
+  ASSERT_TRUE(word.has_value()) << '"' << text << '"';
+  // Only the low 62 bits are used.
+  EXPECT_EQ(*word >> 62, 0u) << '"' << text << '"';
+  EXPECT_EQ(Decimal::unpacked(*word), value) << '"' << text << '"';
+}
+
+// 35184372088831 is 2^45 - 1, the largest coefficient that packs. The limit is on the coefficient,
+// so a 1 with twenty zeros packs as well.
+TEST(Decimal, PackedValuesComeBackUnchanged) {
+  for (const char* text : {"0", "-0.0", "1", "-1", "2.5", "-2.50", "0.0025", "1200", "35184372088831",
+                           "-35184372088831", "100000000000000000000"})
+    expectPacks(text);
+  // Exponents 300 and -301 need more than eight bits.
+  const std::string zeros(300, '0');
+  expectPacks("1" + zeros);
+  expectPacks("0." + zeros + "1");
+  expectPacks("-0." + zeros + "1");
+}
+
+TEST(Decimal, PackedRefusesLargeCoefficientsAndExponents) {
+  // The coefficient counts, not the size of the number: 3.5184372088832 has the coefficient 2^45.
+  for (const char* text : {"35184372088832", "-35184372088832", "3.5184372088832", "12345678901234567890.123456789"})
+    EXPECT_FALSE(decimal(text).packed().has_value()) << '"' << text << '"';
+  // 70000 is beyond 16 bits, signed or unsigned.
+  const Decimal huge = decimal("1" + std::string(70000, '0'));
+  EXPECT_EQ(huge.exponent(), 70000);
+  EXPECT_FALSE(huge.packed().has_value());
+  const Decimal tiny = decimal("0." + std::string(69999, '0') + "1");
+  EXPECT_EQ(tiny.exponent(), -70000);
+  EXPECT_FALSE(tiny.packed().has_value());
+}
+
 // Empty text is no number here; reading it as absent belongs to parseQuantity.
 TEST(Decimal, ReadsOnlyTheQuantityForm) {
   for (const char* text : {"", ".", "+", "-", "1e3", " 1", "1,0", "1.2.3"})
@@ -180,14 +239,14 @@
 
 // 2000 is a leap year because it divides by 400; 1900, among the rejected dates below, is not.
 TEST(Date, NormalizesRealCalendarDates) {
-  EXPECT_EQ(normalizeDate("20240229"), "2024-02-29");
-  EXPECT_EQ(normalizeDate("20000229"), "2000-02-29");
-  EXPECT_EQ(normalizeDate("20240315"), "2024-03-15");
-  EXPECT_EQ(normalizeDate("00010101"), "0001-01-01");
-  EXPECT_EQ(normalizeDate("99991231"), "9999-12-31");
-  EXPECT_EQ(normalizeDate("20240430"), "2024-04-30");
-  EXPECT_EQ(normalizeDate("20241130"), "2024-11-30");
-  EXPECT_EQ(normalizeDate("20240131"), "2024-01-31");
+  EXPECT_EQ(date("20240229"), "2024-02-29");
+  EXPECT_EQ(date("20000229"), "2000-02-29");
+  EXPECT_EQ(date("20240315"), "2024-03-15");
+  EXPECT_EQ(date("00010101"), "0001-01-01");
+  EXPECT_EQ(date("99991231"), "9999-12-31");
+  EXPECT_EQ(date("20240430"), "2024-04-30");
+  EXPECT_EQ(date("20241130"), "2024-11-30");
+  EXPECT_EQ(date("20240131"), "2024-01-31");
 }
 
 TEST(Date, AnythingElseIsEmpty) {
@@ -197,7 +256,7 @@
   for (const char* text : {"20230229", "19000229", "20241301", "20240100", "20240431", "20240631", "20240931",
                            "20241131", "20240132", "20240001", "00000101", "240101", "2024-01-01", "2024010A",
                            "202401011", "", "2024 101", "２０２４０１０１", "+2024010"})
-    EXPECT_EQ(normalizeDate(text), "") << '"' << text << '"';
+    EXPECT_EQ(date(text), "") << '"' << text << '"';
 }
 
 }  // namespace
